A quality in an Accept header is not checked properly. Where the process's locale writes a decimal comma, "q=0.9" counts as 0, so a scraper can be refused the format it asked for. Malformed values such as "q=0.5x" or "q=5" are taken at face value. Read qualities the same way in every locale, and let any that is not a plain decimal from 0 to 1 count as 0.

The quality of a media range comes from `std::strtod`, called with a null end pointer. That has two consequences. The decimal point `strtod` accepts depends on the process's locale, and nothing notices when it stops before the end of the text or returns a number that is no quality at all. The comment beside the call says that an unreadable value reads as 0 and rules the type out. That holds for "q=high", but not for "q=0.5x", which gives 0.5, nor for "q=5", which gives 5.

The locale case matters most, because there the client has done nothing wrong. A C++ program starts in the "C" locale, but a graphical toolkit probably switches to the user's, and whether this happens in the process that answers scrapes still has to be checked. With a decimal comma in force, "application/openmetrics-text;q=0.9" stops at the point and gets quality 0. The client then receives plain text although it accepts only OpenMetrics. With the new `qualityValue`, the same text gives 0.9 in any locale, and OpenMetrics is chosen. For the malformed side, take "text/plain;q=5, application/openmetrics-text". Today 5 beats the default of 1 and plain text wins. Afterwards the 5 counts as 0, and OpenMetrics wins.

Checking the end pointer of `strtod` would catch "0.5x", but it would also turn the locale problem into a firm rejection of "0.9". The floating-point overload of `std::from_chars` ignores the locale, but some standard libraries gained it late, and it would still need range and full-length checks. The grammar of a quality is small enough to read directly: a whole part of 0 or 1, then optional decimals. I keep 0 as the result for malformed text instead of clamping to 1, because the existing comment already sets that rule, and clamping would reward a nonsensical value with full preference.

Some lenient forms that `strtod` reads today are worth keeping. ".5" still means 0.5, since some clients leave out the leading zero, and "1." is still 1. More than three decimals are also accepted. Blanks after the equals sign are skipped by `strtod`, so the value now goes through `trimmed` first. Signs, exponents, hexadecimal, "inf" and "nan" all count as 0. I take the decimals from last to first, so that a long run of nines cannot round above 1 and be rejected, and so that "0.9" and "0.90" compare equal. "1.001" exceeds 1 and counts as 0. A bare "q=" is still ignored, because the length condition stays. With `strtod` gone, `<cstdlib>` should have no user left here.

A test should give `formatForAccept` the two headers above, plus "q=0.5x", "q=1e3", "q=.5" and "q= 0.5". Each needs a competing range, so that the chosen format shows which quality was read. The locale case needs a decimal-comma locale set for its duration, and should be skipped where none is installed.

@@ -13,7 +13,6 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
 
 #include "base/utf8.h"
 
@@ -35,6 +34,26 @@
            return std::tolower(static_cast<unsigned char>(x)) ==
                   std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+// The quality that the text after "q=" gives: a plain decimal from 0 to 1. Anything else, such as
+// "high", "0.5x" or "5", gives 0. The digits are read here because strtod would take the decimal
+// point from the process's locale.
+double qualityValue(std::string_view text) {
+  const auto point = text.find('.');
+  const std::string_view whole = text.substr(0, point);
+  const std::string_view decimals =
+      point == std::string_view::npos ? std::string_view() : text.substr(point + 1);
+  // ".5" is read as "0.5", but a point alone is no number.
+  if (whole != "0" && whole != "1" && (!whole.empty() || decimals.empty())) return 0;
+  double value = 0;
+  // From the last digit to the first, so that a long run of nines cannot round past 1.
+  for (auto c = decimals.rbegin(); c != decimals.rend(); ++c) {
+    if (*c < '0' || *c > '9') return 0;
+    value = (value + (*c - '0')) / 10;
+  }
+  if (whole == "1") value += 1;
+  return value <= 1 ? value : 0;
 }
 
 // A number as Prometheus writes one: the shortest text that reads back the
@@ -172,10 +191,10 @@
       range = range.substr(rest + 1);
       rest = range.find(';');
       const std::string_view param = trimmed(range.substr(0, rest));
-      // "q=" without a value is ignored. An unreadable value reads as 0, which rules that type
-      // out.
+      // "q=" without a value is ignored. A value that is no decimal from 0 to 1 counts as 0,
+      // which rules that type out.
       if (param.size() > 2 && sameText(param.substr(0, 2), "q=")) {
-        quality = std::strtod(std::string(param.substr(2)).c_str(), nullptr);
+        quality = qualityValue(trimmed(param.substr(2)));
       }
     }
     if (sameText(type, "application/openmetrics-text"))
